The pointer input tests for the scroller bar drive horizontal bars: their pointers run along x, and they look at the view's x range. A vertical bar picks its coordinate, length and view attributes through separate choices of axis, so a slip in one of those could make vertical scrolling follow the wrong coordinate while these tests still pass. Please cover paging, hover, the wheel zoom and the fixed wheel step on a vertical bar as well. The tests should also show that the view's horizontal range stays untouched while a vertical bar works.

These tests feed a bar the events that the window's input handling delivers and then look at the view or at the bar's parts. The header comment lists paging, hover, pan and the wheel, but it does not say that the bars are horizontal. The pages are checked through `Var::scrollOffsetX`, and the bars around the hover, pan and zoom cases are made with `is-resizeable` alone, so none of them is vertical.

The gap matters because `CScrollerBar` serves both directions with one class. `isVertical_` decides whether `getLength` is the frame's height or width, and whether `offsetAttr` and `ratioAttr` name the y or the x attributes. The event handlers probably make the same choice for the pointer coordinate. A mistake in any of these would leave horizontal bars working and break vertical ones, which are likely the more common kind in lists.

I could turn the existing tests into parameterised ones that run once per axis. That would rewrite every pointer, every view check and every literal, and the horizontal cases would become harder to read for little gain. I prefer to leave those cases as they stand and put a vertical counterpart beside the ones where the axis matters.

The vertical cases need two things that the fixture does not offer. `showRange` writes only `ratio-x` and `offset-x`, so something has to set the y range. The checks also have to confirm what the view holds along y. Both fit in a small class, `VerticalScrollerBarTest`, derived from `ScrollerBarTest` in this file. The shared fixture header then stays as it is, and so do the other tests that may rely on it.

For reading the result I use a route that the tests already depend on. `list->updateScroller()` makes the bar read the view again unless a part is being dragged, so the thumb's offset afterwards is the view's own offset along y. If the bar moved only its thumb and never wrote the view, this second read would bring back the old offset and the check would fail. Looking at the thumb without the second read would miss that mistake.

The setup also gives the view a range along x, offset 0.125 and ratio 0.75, which differs from the y ranges in use. Each offset check confirms that both x values are unchanged. A vertical bar that wrote `offset-x` or `ratio-x` would then be caught directly, and not only through a y value that failed to move.

Paging shows why the pointer coordinates are worth choosing with care. The vertical bar is 200 pixels long and 10 wide, the ratio is 0.2 from offset 0, and the press is at x 5, y 180. Read along y, that is 0.9 of the track, beside the thumb, so no part becomes active and the view pages to 0.2. Read along x, it would be 0.025 of the track, which lies inside the thumb, and the body would be grabbed. With the present tests that mistake goes unnoticed, while the new case fails at its first checks.

The rest of the paging case follows the clock. The hold time is 0.3 seconds, so a tick at 0.3 leaves the offset at 0.2 and a tick at 0.325 gives 0.4. The pointer then moves to y 20, which is above the thumb, and the tick at 0.43 comes more than 0.1 seconds after the last page, so it goes back to 0.2. After the release a tick at 3.0 changes nothing. This covers the coordinate of the press and that of the move, which are probably read in separate handlers.

For hover, a range of 0.25 with ratio 0.5 puts the thumb at 50 to 150 from the top. The points 100, 52, 147 and 20 along y give the body, the start handle, the end handle and no part. Their x is always 5, which is outside that span, so an implementation that looked at x would report no part for the first three. The start and end points also settle that the start handle is the upper one.

The wheel on a resizeable bar zooms around the centre. From 0.25 and 0.5, a delta of -1 should give offset 0.3 and ratio 0.4. The offset alone does not prove the ratio, so I also move the pointer to y 147 afterwards. With ratio 0.4 the thumb spans 60 to 140 and the point is outside it. If the ratio had stayed at 0.5, the thumb would reach 160 and the point would still be over a part. That check therefore pins the ratio without relying on another accessor.

The wheel on a fixed bar moves a fixed distance over the content, so here the view's height has to count. I keep the list 10 wide and vary its height. At height 400 from 0.25, a notch of 100 points is a quarter of the page, so delta -1 gives 0.375 and delta 1 gives 0.125. At height 800 the step from 0 is 0.0625, and at height 50 it is limited to the page, 0.5. If the width were used instead, a step would be a whole page, and the first case would end at 0.5.

I do not add a vertical twin of the pan press. A pan grabs the body wherever the pointer is, so such a case would say little about which coordinate is read. The header comment should name what runs on vertical bars so that it stays accurate. Offsets are compared within 1e-12, because the pages and the zoom add and scale decimal fractions that are not exact in binary. The x values are never meant to be written by these bars, so `EXPECT_DOUBLE_EQ` suits them.

@@ -1,10 +1,32 @@
 // The scroller bar's pointer input, through the events the window's input
-// handling delivers: paging, hover, pan and the wheel.
+// handling delivers: paging, hover, pan and the wheel; paging, hover and the
+// wheel on vertical bars too.
 
 #include "UI/Controls/ScrollerBarFixture.h"
 
 namespace zel::test {
 namespace {
+
+// A vertical bar on a view scrolled along both axes: the bar moves the range
+// along y and leaves the one along x as it is.
+class VerticalScrollerBarTest : public ScrollerBarTest {
+protected:
+    void showRangeY(double offset, double ratio)
+    {
+        showRange(0.125, 0.75);
+        ASSERT_OK(list->setAttributeDouble(CString("ratio-y"), ratio));
+        ASSERT_OK(list->setAttributeDouble(CString("offset-y"), offset));
+        ASSERT_OK(list->updateScroller());
+    }
+    // The bar reads the view again first: its thumb then has the view's offset.
+    void expectOffsetY(const CScrollerBar* b, double offset)
+    {
+        ASSERT_OK(list->updateScroller());
+        EXPECT_NEAR(b->getThumb().getOffset(), offset, 1e-12);
+        EXPECT_DOUBLE_EQ(viewValue(Var::scrollOffsetX), 0.125);
+        EXPECT_DOUBLE_EQ(viewValue(Var::scrollRatioX), 0.75);
+    }
+};
 
 // Frame size 1, step 0.1, hold 0.3 s, 10 pages a second; ratio 0.2 from 0,
 // a press at 0.9 of the track.
@@ -39,6 +61,31 @@
     EXPECT_NEAR(viewValue(Var::scrollOffsetX), 0.6, 1e-12);
 }
 
+TEST_F(VerticalScrollerBarTest, PressBesideTheThumbPagesAlongY)
+{
+    ClockedScrollerBar* b = timedBar({{"is-vertical", "true"}, {"scroll-step-size", "0.1"}, {"scroll-frame-size", "1"},
+                                      {"scroll-hold-time", "0.3"}, {"scroll-fast-fps", "10"}});
+    ASSERT_NE(b, nullptr);
+    showRangeY(0.0, 0.2);
+    CAttrMap press = pointer(5.0, 180.0);
+    ASSERT_OK(b->runEvent(CString("mouse-press"), press));
+    EXPECT_EQ(b->getActivePart(), CScrollerBar::kNoPart);
+    expectOffsetY(b, 0.2);
+    tick(b, 0.3);
+    expectOffsetY(b, 0.2);
+    tick(b, 0.325);
+    expectOffsetY(b, 0.4);
+    // Moving above the thumb turns paging back.
+    CAttrMap move = pointer(5.0, 20.0);
+    ASSERT_OK(b->runEvent(CString("mouse-move"), move));
+    tick(b, 0.43);
+    expectOffsetY(b, 0.2);
+    CAttrMap release = pointer(5.0, 20.0);
+    ASSERT_OK(b->runEvent(CString("mouse-release"), release));
+    tick(b, 3.0);
+    expectOffsetY(b, 0.2);
+}
+
 TEST_F(ScrollerBarTest, HoverFollowsThePointerOverTheParts)
 {
     // Thumb 50 .. 150 with handle zones of 6 pixels at each end.
@@ -58,6 +105,24 @@
     }
     ASSERT_OK(b->runEvent(CString("mouse-exit")));
     EXPECT_EQ(b->getHoveredPart(), CScrollerBar::kNoPart);
+}
+
+TEST_F(VerticalScrollerBarTest, HoverFollowsThePointerAlongY)
+{
+    // Thumb 50 .. 150 from the top; the x of the points is outside that span.
+    CScrollerBar* b = bar("bar", {{"is-vertical", "true"}, {"is-resizeable", "true"}});
+    ASSERT_NE(b, nullptr);
+    showRangeY(0.25, 0.5);
+    struct Case {
+        double y;
+        int32_t part;
+    };
+    for (const Case c : {Case{100.0, CScrollerLayout::kBodyZone}, Case{52.0, CScrollerLayout::kStartZone},
+                         Case{147.0, CScrollerLayout::kEndZone}, Case{20.0, CScrollerBar::kNoPart}}) {
+        CAttrMap move = pointer(5.0, c.y);
+        ASSERT_OK(b->runEvent(CString("mouse-move"), move));
+        EXPECT_EQ(b->getHoveredPart(), c.part) << c.y;
+    }
 }
 
 TEST_F(ScrollerBarTest, PanPressGrabsTheBodyAnywhereAndBlocksWheelAndResync)
@@ -97,6 +162,22 @@
     EXPECT_NEAR(viewValue(Var::scrollOffsetX), 0.3, 1e-12);
     // The hover follows the pointer after the wheel.
     EXPECT_EQ(b->getHoveredPart(), CScrollerLayout::kBodyZone);
+}
+
+TEST_F(VerticalScrollerBarTest, WheelZoomsAResizeableBarAlongY)
+{
+    CScrollerBar* b = bar("bar", {{"is-vertical", "true"}, {"is-resizeable", "true"}});
+    ASSERT_NE(b, nullptr);
+    showRangeY(0.25, 0.5);
+    CAttrMap wheel = pointer(5.0, 100.0);
+    wheel.get("delta").setDouble(-1.0);
+    ASSERT_OK(b->runEvent(CString("mouse-wheel"), wheel));
+    expectOffsetY(b, 0.3);
+    EXPECT_EQ(b->getHoveredPart(), CScrollerLayout::kBodyZone);
+    // Ratio 0.4: the thumb is 60 .. 140 now, its old end handle outside it.
+    CAttrMap move = pointer(5.0, 147.0);
+    ASSERT_OK(b->runEvent(CString("mouse-move"), move));
+    EXPECT_EQ(b->getHoveredPart(), CScrollerBar::kNoPart);
 }
 
 // The wheel on a fixed bar moves the view the same distance a notch
@@ -125,5 +206,25 @@
     }
 }
 
+// The same distance on a vertical bar, measured against the view's height.
+TEST_F(VerticalScrollerBarTest, WheelOnAFixedBarStepsAlongY)
+{
+    CScrollerBar* b = bar("bar", {{"is-vertical", "true"}});
+    ASSERT_NE(b, nullptr);
+    struct Case {
+        double shown, start, delta, offset;
+    };
+    for (const Case c : {Case{400.0, 0.25, -1.0, 0.375}, Case{400.0, 0.25, 1.0, 0.125},
+                         Case{800.0, 0.0, -1.0, 0.0625}, Case{50.0, 0.0, -1.0, 0.5}}) {
+        SCOPED_TRACE(testing::Message() << "showing " << c.shown << " from " << c.start << ", delta " << c.delta);
+        placeView(list, CViewRect{0, 0, 10, c.shown});
+        showRangeY(c.start, 0.5);
+        CAttrMap wheel = pointer(5.0, 100.0);
+        wheel.get("delta").setDouble(c.delta);
+        ASSERT_OK(b->runEvent(CString("mouse-wheel"), wheel));
+        expectOffsetY(b, c.offset);
+    }
+}
+
 } // namespace
 } // namespace zel::test
